The crosshair controller tests only ever put one window, the editor, under the pointer. A controller that kept hold of the first window it found could therefore still report the expected owner. The tests should also cover the pointer reaching a different window before a left click, and a right click landing on a different window without a hover first, because the wrong target means killing the wrong process.

The fixture data holds a single target, `editor`, and its own comment calls it the one target used throughout. A finder answer in these tests is therefore either `editor` or empty. That is enough to tell a window from the bare desktop, but it cannot tell one window from another. If the controller looked up a window in `present()` and then ignored every later non-empty answer, it would still hand back `editor`, and a check against `editor` would pass. The mistake matters because the chosen target carries the owner's process id and start time, and the kill that follows acts on that owner.

What is missing is a second target that differs from `editor` in everything that identifies it. I add `viewer` with window 43, PID 5310, its own name, title and frame, and start time 987999, against 42, 4120 and 987654 for `editor`. `CrosshairTarget` compares its window and start time by value, so one equality check covers the whole target. The frames of the two windows overlap, which is the ordinary situation on a desktop and keeps both in the same area of the screen. The comment on `editor` has to change as well, since it would no longer be the only target.

The left and right clicks deserve separate tests because they learn their point differently. `onLeftClick` takes no argument, so it depends on the last hover. `onRightClick` receives a point, so it should look up the window there by itself. Putting both in one test would let a hover made for the left click hide a right click that uses a stale target. I could instead make the finder answer by position, but the fixture's `underPointer` already lets a test swap the answer between steps, and that is simpler to read.

For the left click, the test presents over `editor`, switches the finder to `viewer` and calls `onHoverPoint` with {200, 200}. It expects both `currentTarget()` and the canvas outline to be `viewer` before it clicks, so a failure shows whether tracking or choosing went wrong. The click should then report `viewer` with `forceKill` and no cancel. A controller stuck on its first lookup would give PID 4120 where the new test requires 5310, whereas a test that only knows `editor` expects 4120 and accepts it.

For the right click, the test deliberately sends no hover after the switch. It picks the process tree item and expects `viewer` with `killTree`. It also checks that the first menu text is "Viewer (PID 5310)", because the heading is what the user reads before choosing; a heading for one process and an action on another would be the worst outcome. The controller probably already behaves this way, since its interface describes the target as the window under the pointer, so I expect only the tests to need work.

@@ -101,9 +101,11 @@
     std::unique_ptr<WindowCrosshairOverlayController> controller;
 };
 
-// The one target used throughout. Its name and 4120 come back in the menu's heading, "Editor (PID
+// The target most tests use. Its name and 4120 come back in the menu's heading, "Editor (PID
 // 4120)".
 const CrosshairTarget editor{{42, 4120, "Editor", "Report.txt", {}, {100, 100, 300, 200}}, 987654};
+// Another window with an owner of its own, for when the pointer leaves the editor.
+const CrosshairTarget viewer{{43, 5310, "Viewer", "Photo.png", {}, {150, 150, 400, 250}}, 987999};
 
 } // namespace
 
@@ -128,6 +130,39 @@
     EXPECT_FALSE(presentedWhenTold);
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The left click carries no point, so it has to act on the window of the last hover and not on the
+// one that present() found.
+TEST_F(CrosshairController, TheOutlineAndTheLeftClickFollowThePointerToAnotherWindow) {
+    underPointer = editor;
+    controller->present();
+
+    underPointer = viewer;
+    canvas().onHoverPoint({200, 200});
+    EXPECT_EQ(controller->currentTarget(), viewer);
+    EXPECT_EQ(canvas().target(), viewer.window);
+
+    canvas().onLeftClick();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, viewer);
+    EXPECT_EQ(chosen[0].second, KillAction::forceKill);
+    EXPECT_EQ(cancels, 0);
+}
+
+// No hover is sent after the window changes: the right click looks at its own point.
+TEST_F(CrosshairController, TheRightClickMenuIsForTheWindowUnderTheClick) {
+    underPointer = editor;
+    controller->present();
+
+    underPointer = viewer;
+    chooseInMenu("Kill Process Tree (+ Children)");
+    canvas().onRightClick({200, 200});
+    ASSERT_FALSE(menuTexts.empty());
+    EXPECT_EQ(menuTexts.front(), "Viewer (PID 5310)");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, viewer);
+    EXPECT_EQ(chosen[0].second, KillAction::killTree);
 }
 
 // Each case ends a fresh showing in its own way, and all share the checks in the loop. The
